Whether the first-run greeting appears depends only on the stored completion flag. To see it again, someone has to delete the flag from the product's settings, and to keep it off a kiosk or an automated run, someone has to write the flag in advance.

Please let whoever starts a product decide through the environment variable `ORV_FIRST_RUN`. With `always` the greeting opens, and dismissing it leaves the flag as it was. With `never` it stays away and the flag is not written. Ignore letter case and surrounding spaces. An unset or blank variable behaves as today, and so does any other value, with a warning.

The decision sits at the top of `presentIfNeeded`. If there is a settings object and `ORVFirstRunGuard::shouldShow` says the greeting is not due, the method returns, and otherwise it goes on to build the window. The inputs to that decision are the slug and the settings object, and both come from the calling code. Whoever launches the program has no say, short of changing what is stored.

That is awkward in two opposite situations. Someone who checks the greeting's wording or takes a screenshot of it dismisses it once, and then it is gone until the flag is deleted. Someone who runs the product on a kiosk or in an automated session wants it absent from the start, and has to write the flag beforehand under a key that derives from the slug. In both cases a record of what the user has done is being used as a switch, which it was not meant to be.

An environment variable suits this because it belongs to one launch and leaves nothing behind. A parameter on `presentIfNeeded` would put the choice back with the calling code, and every product would then have to expose it in some way of its own. It would also change a declaration that other files compile against. A command-line option has a similar problem, since each product probably parses its own arguments and might reject one it does not know. Reading `ORV_FIRST_RUN` inside the kit gives every product that calls `presentIfNeeded` the same behaviour without touching its code.

I considered putting the check into `ORVFirstRunGuard::shouldShow`, but I prefer to leave the guard alone. Its job is to report the stored flag for a slug, and other code and the tests call it directly with that expectation. If the variable changed its answer, a question about stored state would start to depend on the process environment. The override is about presenting, so it belongs in `presentIfNeeded`, with the guard still consulted when the variable does not decide.

I represent the request as a small enum, `GreetingMode`, with `stored`, `always` and `never`. `requestedGreetingMode` turns the variable into one of these, and `isGreetingDue` combines the mode with the slug and the settings. The existing rule for a null settings object, that the greeting is due on every call, moves into `isGreetingDue` as the `stored` case and keeps its meaning. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

The less obvious part is what dismissing does under `always`. If only the opening condition changed, closing the greeting through its button would still write the flag. On a profile where the greeting has never been completed, a preview would then use up the real first run, and the next ordinary launch would show nothing. So a forced greeting must not record anything. The dismiss callback already skips the write when `store` is null, so I initialise `store` with a null pointer in that mode. The callback then needs no extra condition, and it still goes on to close the window. I will say this in a comment beside the `if (store)` test, because a null store now has a second cause besides a missing or destroyed settings object.

Take a slug `demo` whose flag is already true. Today `shouldShow` returns false, the condition holds, and the method returns without a window, whatever the environment contains. With `ORV_FIRST_RUN=always`, `isGreetingDue` returns true before it looks at the settings, the window opens, and dismissing it leaves the flag true. With the variable unset, the mode is `stored`, `shouldShow` returns false again, and the method returns just as it does now.

Now take the same slug with no flag written. Today the greeting opens, and its buttons write the flag. Under `never`, the method returns before it picks a presenter, so no window is created and no flag is written. A later launch without the variable still greets the user, which is right, because suppressing the greeting for one session is not the same as completing it. `never` also applies when the settings pointer is null, a case in which today's code opens the greeting on every call.

For the value itself, I trim surrounding white space and compare without regard to case, so `Always` and ` never ` both work. An empty or blank value counts as unset. Anything else, such as `yes`, falls back to the stored flag, because guessing what was meant could either hide a real greeting or show an unwanted one. Ignoring it silently would leave a typing mistake hard to find, so I emit one `qWarning` per call that names the variable, the rejected value and the two accepted words. `qEnvironmentVariable` and `qWarning` both come with `QtGlobal`, so that is the one header to include.

Some things stay outside the override on purpose. It governs whether the greeting opens and whether its completion is recorded, and nothing else. The primary action and the login item are still passed on as before, so a forced greeting is a working one and not a mock-up: pressing its primary button probably still runs the product's action. The comment at the top of the file has to change as well, since it says that the stored flag alone decides and that dismissing always writes it.

Tests should set the variable with `qputenv` and clear it afterwards, so that neighbouring cases are not affected. The important ones are `always` with a completed flag, where the window must open, and `always` with an unwritten flag, where `shouldShow` must still return true after the greeting is dismissed. `never` with an unwritten flag should give no window and leave the flag unwritten. One unrecognised value should behave like an unset variable in both flag states. The existing cases do not depend on the variable as long as the environment they run in leaves it unset.

@@ -4,6 +4,10 @@
  * builds the view around that config. When the view later signals that it is finished, the dismiss
  * callback writes the flag and closes the window. The slug ties the two ends together, since both
  * the flag's key and the window id derive from it.
+ *
+ * The environment variable ORV_FIRST_RUN overrules the flag for one run of the program: "always"
+ * opens the greeting and records nothing when it is dismissed, "never" keeps it away. Neither value
+ * changes what is stored, so the next run without the variable finds the flag as it was.
  */
 #include "kits/appkit/firstrun.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace orv {
 
@@ -71,24 +76,63 @@
     return {540, hasHighlights ? 520 : 460};
 }
 
+namespace {
+
+constexpr char kGreetingModeVariable[] = "ORV_FIRST_RUN";
+
+// Who decides whether the greeting opens: the stored flag, or the person who started the program.
+enum class GreetingMode { stored, always, never };
+
+// Letter case and surrounding spaces do not matter. A value that is neither word leaves the decision
+// to the stored flag, with a warning, since a guess could hide a greeting that is really due.
+GreetingMode requestedGreetingMode()
+{
+    const QString value = qEnvironmentVariable(kGreetingModeVariable).trimmed();
+    if (value.isEmpty())
+        return GreetingMode::stored;
+    if (value.compare(QStringLiteral("always"), Qt::CaseInsensitive) == 0)
+        return GreetingMode::always;
+    if (value.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0)
+        return GreetingMode::never;
+    qWarning("%s: ignoring \"%s\"; use \"always\" or \"never\"", kGreetingModeVariable, qUtf8Printable(value));
+    return GreetingMode::stored;
+}
+
+bool isGreetingDue(GreetingMode mode, const QString &slug, const QSettings *settings)
+{
+    switch (mode) {
+    case GreetingMode::always:
+        return true;
+    case GreetingMode::never:
+        return false;
+    case GreetingMode::stored:
+        break;
+    }
+    // Without a settings object there is no flag to consult, so the greeting is due on every call
+    // and dismissing it records nothing.
+    return !settings || ORVFirstRunGuard::shouldShow(slug, *settings);
+}
+
+} // namespace
+
 void ORVFirstRunOnboarding::presentIfNeeded(const QString &slug, Kind kind,
                                             const std::optional<QString> &primaryActionLabel,
                                             const QList<Highlight> &highlights, std::function<void()> onPrimaryAction,
                                             QSettings *settings, ORVSatelliteWindowPresenter *presenter,
                                             std::shared_ptr<tarnel::platform::LoginItemService> loginItem)
 {
-    // Without a settings object there is no flag to consult, so the greeting is due on every call
-    // and dismissing it records nothing.
-    if (settings && !ORVFirstRunGuard::shouldShow(slug, *settings))
+    const GreetingMode mode = requestedGreetingMode();
+    if (!isGreetingDue(mode, slug, settings))
         return;
     ORVSatelliteWindowPresenter *target = presenter ? presenter : &ORVSatelliteWindowPresenter::shared();
     ORVFirstRunOnboarding config(kind, primaryActionLabel, highlights, std::move(onPrimaryAction));
     // The dismiss callback runs after this method has returned, so it holds guarded pointers: a
     // store or presenter destroyed meanwhile reads as null and its step is skipped.
-    const QPointer<QSettings> store(settings);
+    const QPointer<QSettings> store(mode == GreetingMode::always ? nullptr : settings);
     const QPointer<ORVSatelliteWindowPresenter> owner(target);
     const QString id = windowId(slug);
     auto dismiss = [store, owner, slug, id] {
+        // The store is null for a forced greeting too: a preview must not use up the real first run.
         if (store)
             ORVFirstRunGuard::markCompleted(slug, *store);
         if (owner) {
